Long fills do work that they need not do. When pwritex_exec starts at an offset that is no multiple of the buffer size, its full pieces all straddle two blocks of that size, so a target that works in pages or blocks handles the shared ones twice. Where the buffer size goes evenly with the page size and the range is longer than the buffer, pieces after the first should start on multiples of the buffer size, at the cost of at most one extra write. Also, when pwritex_fill_write grows the buffer, it should not zero bytes that it overwrites immediately. The bytes written and the error reports must stay as they are.

pwritex_exec computes each piece as the smaller of end - pos and w->size, starting from pos at the caller's offset. The offset's distance from a multiple of w->size is therefore carried through the whole range. If the first piece starts 512 bytes into a block, each following piece also starts 512 bytes into one, and each full piece touches two blocks.

Take a buffer of 4096 bytes, an offset of 512 and a length of 12288. Today the loop writes 4096 bytes at 512, at 4608 and at 8704, and the range ends at 12800. Each of the three writes crosses a multiple of 4096, so the blocks at 4096 and 8192 are both written in two halves. A target that caches pages or stores blocks probably has to merge those halves, and for a long fill that cost recurs at every piece.

What I want for that input is a first piece of 3584 bytes at 512, whole pieces of 4096 at 4096 and at 8192, and a last piece of 512 at 12288. That makes four writes instead of three, but the range and the bytes are the same. Only the head and the tail are partial, and every block in between is written once as a whole.

The rule needs no state beyond pos. An aligned piece is limited to size - pos % size, which is the distance to the next multiple. After the first piece pos % size is 0, so the limit becomes the full size without a special case. The smaller of that limit and end - pos also handles the tail. No piece can exceed w->size, so the buffer always suffices and the header's promise of pieces of at most size bytes holds.

The check that ends the loop has to change with this. Today it stops when the result is below w->size, which is right only as long as a short piece is always the last one. With a head of 3584 bytes, that check would end the fill after the first write and return 3584 instead of 12288. The comparison has to be against n, the length that was actually handed over. For whole pieces n equals w->size, and for the tail pos reaches end anyway, so a target that takes less than it was given still ends the fill.

Not every range should be split. If the length fits into the buffer, the fill is one write today, and cutting it in two would only add a call. A block device owner that passes a short request through probably also expects it to arrive as one write. I therefore align only when length is greater than w->size. A length of 0 stays on that side too: n is 0, one write of 0 bytes goes out, and pos >= end ends the loop.

Not every buffer size is worth aligning to either. Multiples of 6000 mean nothing to a target with 4096-byte pages, so cutting the head there would buy nothing. The useful sizes are those made of whole pages and those that divide a page, such as 512. Both cases come from two remainders against mem_get_pagesize. Other sizes keep today's pieces. I considered aligning to the page instead of the buffer size, but a target with larger blocks gains more when the pieces sit on their own multiples, and the cost is the same single extra write at most.

Direct i/o is the case where a shorter head could do harm. If the offset and the buffer size are both multiples of the sector, the distance to the next multiple of the size is one as well, so the head is an acceptable length. An offset that is not sector-aligned cannot work on such a target under the present code either. The buffer itself is untouched by this, because every piece is still sent from its start.

The second waste is in pwritex_fill_write. When size exceeds the buffer, it asks buffer_new for a zeroed one, records value 0 and then calls prepare_piece for the requested value. Take a writer without a buffer that is asked for 300 bytes of 0x7f. It gets 300 zeroed bytes, and prepare_piece then overwrites all 300 because the buffer holds something else. With PWRITEX_RANDOM the zeros are likewise replaced, by random bytes.

A grown buffer is exactly as long as the piece, so whatever is written covers all of it. Zeros are useful only when the value is 0, because then the allocation already is the fill and prepare_piece has nothing left to do. For other values I want a plain allocation recorded as -1, which makes prepare_piece fill it once. The exception is a size of 0, where a buffer of one byte is allocated and no piece covers it. I keep that byte zeroed, so the header's remark about a zero-filled growth still describes what is left over.

Choosing the allocation this way means that buffer, size and value have to be set together and consistently. Today pwritex_init, pwritex_exit and pwritex_fill_write each assign these fields by hand. I would rather have one helper that drops the buffer and one that replaces it, with the replacement deriving value from whether zeros were requested. pwritex_init can then use a zeroed allocation for pattern 0 and skip the separate fill.

The failure paths need care. pwritex_init frees its old buffer before it allocates, and after a failure the writer is left without one. pwritex_fill_write keeps the old buffer until the new one exists, so a failed growth loses nothing. Both stay: init drops first and then replaces, while the replacement itself frees the old buffer only after the allocation succeeds. The helper returns false and leaves ERRP_SET to its callers, because that macro records the function name, and a VERR_NO_MEMORY report should still name pwritex_init or pwritex_fill_write.

For byte values, a short head is no reason to fill only part of the buffer. The value field describes the whole buffer, and the whole pieces after the head are longer than the head. prepare_piece has to cover the full buffer when the value changes, and I want its comment to say so. For random fills, memory_random draws only n bytes per piece, so the head costs no more than its own length.

Tests should use a callback target that records the offset and length of each write. The example above should give the four writes and a total of 12288, and a range that fits the buffer at the same offset should give one write. A buffer of 6000 bytes should show the old pieces, and a target that takes less than the head should end the fill with what it took. For growth, checking the bytes received for 0, for 0x7f and for a size of 0 followed by a larger write covers the allocation choices.

@@ -26,6 +26,27 @@
                                        : os_malloc_align(size, page));
 }
 
+// Frees the buffer and forgets what it held.
+void buffer_drop(pwritex *w) {
+    os_free_align(w->buffer);
+    w->buffer = nullptr;
+    w->size = 0;
+    w->value = -1;
+}
+
+// Puts a new buffer of size bytes in the place of the writer's own. When memory runs out the
+// old one stays and the result is false: the caller reports it. zero asks for a buffer of
+// zeros; any other holds nothing known until prepare_piece fills it.
+bool buffer_replace(pwritex *w, uint64_t size, bool zero) {
+    uint8_t *fresh = buffer_new(size, zero);
+    if (fresh == nullptr) return false;
+    os_free_align(w->buffer);
+    w->buffer = fresh;
+    w->size = size;
+    w->value = zero ? 0 : -1;
+    return true;
+}
+
 // One write of n bytes of the buffer at offset; a failure fills the writer's error record.
 int64_t write_piece(pwritex *w, void *target, uint64_t n, int64_t offset) {
     if (w->pwrite != nullptr) {
@@ -45,7 +66,8 @@
 }
 
 // Makes the first n bytes of the buffer hold value: random bytes are drawn for every piece,
-// a byte value only when the buffer holds something else.
+// a byte value only when the buffer holds something else, and then over the whole buffer, so
+// that a short piece at the start of a range leaves it ready for the longer ones.
 void prepare_piece(pwritex *w, int32_t value, uint64_t n) {
     if (value == PWRITEX_RANDOM) {
         memory_random(w->buffer, n);
@@ -53,6 +75,23 @@
         memset(w->buffer, value, w->size);
     }
     w->value = value;
+}
+
+// Whether multiples of size are boundaries worth starting a piece on: a block of that size is
+// made of whole pages, or a page of whole blocks. Any other size would only move the pieces
+// from one odd offset to another.
+bool size_fits_pages(uint64_t size) {
+    const auto page = static_cast<uint64_t>(mem_get_pagesize());
+    return size % page == 0 || page % size == 0;
+}
+
+// The length of the piece at pos in a range that ends at end. An aligned piece stops at the
+// next multiple of size: the first is cut short when the range starts between two multiples,
+// every later one starts on a multiple, and of those only the last may be short.
+uint64_t piece_len(uint64_t pos, uint64_t end, uint64_t size, bool aligned) {
+    const uint64_t limit = aligned ? size - pos % size : size;
+    const uint64_t left = end - pos;
+    return left < limit ? left : limit;
 }
 
 }  // namespace
@@ -64,18 +103,14 @@
                  static_cast<unsigned long>(size));
         return -1;
     }
-    os_free_align(w->buffer);
-    w->buffer = nullptr;
-    w->size = 0;
-    w->value = -1;
-    w->buffer = buffer_new(size, false);
-    if (w->buffer == nullptr) {
+    // The earlier buffer goes first, so that the two are never held at once.
+    buffer_drop(w);
+    if (!buffer_replace(w, size, pattern == 0)) {
         ERRP_SET(w->errp, VERR_NO_MEMORY, nullptr);
         return -1;
     }
     w->target = target;
     w->pattern = pattern;
-    w->size = size;
     if (pattern < PWRITEX_RANDOM) prepare_piece(w, pattern, size);
     return 0;
 }
@@ -91,27 +126,29 @@
         return -1;
     }
     const uint64_t end = static_cast<uint64_t>(offset) + length;
+    // A range that fits the buffer stays one write. In a longer one the pieces after the first
+    // start on multiples of the buffer size, so that none of them straddles two such blocks;
+    // this costs at most one write more.
+    const bool aligned = length > w->size && size_fits_pages(w->size);
     uint64_t pos = static_cast<uint64_t>(offset);
     int64_t total = 0;
     for (;;) {
-        const uint64_t n = end - pos < w->size ? end - pos : w->size;
+        const uint64_t n = piece_len(pos, end, w->size, aligned);
         prepare_piece(w, w->pattern, n);
         const int64_t r = write_piece(w, w->target, n, static_cast<int64_t>(pos));
         if (r < 0) return -1;
         pos += static_cast<uint64_t>(r);
         total += r;
-        // A piece shorter than the buffer is either the range's last or a target that took
-        // less than it was given: both end the fill.
-        if (static_cast<uint64_t>(r) < w->size || pos >= end) break;
+        // A target that took less than it was given ends the fill, as does the end of the
+        // range. A piece shorter than the buffer does not: it may be the first of an aligned
+        // range.
+        if (static_cast<uint64_t>(r) < n || pos >= end) break;
     }
     return total;
 }
 
 int pwritex_exit(pwritex *w) {
-    os_free_align(w->buffer);
-    w->buffer = nullptr;
-    w->size = 0;
-    w->value = -1;
+    buffer_drop(w);
     return 0;
 }
 
@@ -121,15 +158,12 @@
         return -1;
     }
     if (w->buffer == nullptr || size > w->size) {
-        uint8_t *grown = buffer_new(size > 0 ? size : 1, true);
-        if (grown == nullptr) {
+        // Zeros only where they are the bytes to write, or where no piece covers the buffer:
+        // in every other case the piece fills all of it and would overwrite them at once.
+        if (!buffer_replace(w, size > 0 ? size : 1, value == 0 || size == 0)) {
             ERRP_SET(w->errp, VERR_NO_MEMORY, nullptr);
             return -1;
         }
-        os_free_align(w->buffer);
-        w->buffer = grown;
-        w->size = size > 0 ? size : 1;
-        w->value = 0;
     }
     prepare_piece(w, value, size);
     return write_piece(w, target, size, offset);
